The JSON report builds some of its longest parts as one string in memory before any of it reaches the file: the whole subtree under each first-level node of the prefix tree, a database's list of gone groups, and the entire list of gone databases. With a large tree or a large baseline, that text can be big, and a write that fails is only noticed after all of it has been built. These parts should go out entry by entry, and a failed write should end them promptly. The report must stay byte for byte the same.

The report goes to its file through a `storages::BufferedWriter`, so most of it has no reason to sit in memory as text. Three parts still do. `AppendNode` recurses through a node's whole subtree and only ever appends to `*out`, `AppendGone` does the same for every baseline group the run lacks, and the `gone_databases` block in `WriteJsonReport` collects its complete list in `out` before a single `w->Append(out)`.

`AppendTree` does try to bound this, since it writes and clears `out` after each first-level node. That helps only when the keyspace is spread over many first-level segments. When most keys sit under one application prefix, a single first-level node holds nearly the entire tree, and its JSON is built whole. Each node carries its statistics, a TTL histogram included, and its full path, so the text per node is not small.

The gone lists have the same shape of problem with a different trigger. If a keyspace was renamed or emptied since the baseline, nearly every group of the baseline is gone, and all of them are listed in one string. For databases that no longer exist it is worse, because the groups of all such databases accumulate together before anything is written.

The second consequence concerns failures. None of these loops looks at a `Status`, so if the disk fills up, the code keeps formatting nodes or groups that can no longer be stored, and it learns of the failure at the next `Append`. The final outcome is correct either way, because `WriteWhole` keeps an older report when the fill fails, but the work in between is wasted.

The remedy I choose keeps the `std::string` that all the formatting helpers already append to, and empties it into the writer at natural boundaries. A small helper, `HandOver`, appends the text to the writer and clears the string. `clear` leaves the string's capacity in place in practice, so one allocation serves many entries. Handing over short pieces costs little, because `BufferedWriter` gathers what it receives and passes it to the file in large writes.

I considered having every small helper take the writer directly instead of a string. That would touch each field function in the report and add a `Status` check to every comma, for no further gain, since a single entry is small. I also considered handing over only once the string passes some size, but that would duplicate the buffering `BufferedWriter` already does and add a constant to tune.

For the tree, the right boundary is just after a node opens its `children` array. At that point the node's own fields are complete and everything that follows belongs to its descendants. `AppendNode` therefore hands over its text there, recurses, and leaves only the closing `]}` in `*out`. That remainder goes out with whatever the next node writes, or with the caller's last append. Between two writes the string then holds at most one node's fields plus the closings of the levels just left.

While changing that signature I also change how the path travels. Today each child gets a fresh string copied from its parent's path. With a pointer to one shared path, the loop appends the child's segment and its delimiter, recurses, and then resizes back to the parent's length. The delimiter is still added only when the child is not a leaf, so the `path` field reads as before. If a write fails, the path is left extended, which is harmless because the whole walk returns at once.

Take a first-level node `app` with path `app:` and two leaf children, `x` and `y`. At present the complete object, both children included, is formed in `out` and appended once, and the closing bracket follows separately. Afterwards the first append ends with the `children` bracket of `app`. The second is the object of `x` up to its own empty `children` bracket. The third starts with `]},` and carries `y`. The last append holds the two remaining `]}` and the closing `]`. Concatenated, the bytes are identical, and the paths are still `app:x` and `app:y`.

For the gone groups, the boundary is the end of each entry. Suppose a database's baseline held `a:*` with count 3 and size 40 and `b:*` with count 1 and size 10, and the run has neither. Today both objects land in one string after `,"gone_groups":[`. With the new code, the first piece is the array's opening with the `a:*` object, the second is a comma with the `b:*` object, and the `]` stays in `out`. An empty list never reaches the hand-over and leaves `,"gone_groups":[]` for the caller, exactly as now.

`AppendDatabase` has to change with this. Its `out` holds the `]` that closes the groups when `AppendGone` is called, so that bracket must be in the same string that is handed over first, and it is. The call's `Status` is then checked before the tree is started. The tree branch already writes `out` before calling `AppendTree`, because that function uses a string of its own. That order must stay, and `HandOver` only shortens it.

The gone databases sit inside the lambda of `WriteJsonReport`, where errors flow through a chain of `if (s.ok())`. A loop that can fail in the middle of an entry fits poorly there, so I move it into its own function, `AppendGoneDatabases`, which can return early. The condition that guards it stays in the lambda unchanged: a baseline must be given and the run must cover every database. The comment saying that such a database holds no keys now moves along with the code.

This does not make the writer's memory independent of the input. The baseline itself remains in memory as maps, and `AppendDatabase` still records which baseline groups it has seen. Both are working data, though, while the strings are a second, formatted copy of data that is already held. Removing that copy is what pays off here, and it needs no change to `Baseline` or to any declared function, so callers of `WriteJsonReport` are unaffected.

A test should pin the bytes down, because that is where a slip would show. A tree with one first-level node, nested children and siblings at two levels exercises the commas and the carried `]}`, and checking each `path` covers the shortening of the shared string. A baseline with two gone groups in a live database and two gone databases, one of them without groups, covers the lists. Parsing the output as JSON and comparing the entries in order should be enough, and tests that already read reports back probably cover part of this.

@@ -256,14 +256,24 @@
   *out += '}';
 }
 
-// Node i of a tree and its subtree, its path being path.
-void AppendNode(const Tree& tree, uint32_t i, const std::string& path, const RunInfo& run,
-                std::string* out) {
+// Hands the text gathered in *out to the writer and empties it, so that a
+// long list is never held whole as text.
+Status HandOver(std::string* out, storages::BufferedWriter* w) {
+  Status s = w->Append(*out);
+  out->clear();
+  return s;
+}
+
+// Node i of a tree and its subtree, its path being *path, which is the same
+// again afterwards (unless a write failed). Each node is handed to w before
+// its children; what is left in *out then is the caller's to write.
+Status AppendNode(const Tree& tree, uint32_t i, std::string* path, const RunInfo& run,
+                  std::string* out, storages::BufferedWriter* w) {
   const Tree::Node& n = tree.node(i);
   *out += '{';
   AppendBytesField("segment", n.segment, out);
   *out += ',';
-  AppendBytesField("path", path, out);
+  AppendBytesField("path", *path, out);
   *out += n.leaf ? ",\"leaf\":true" : ",\"leaf\":false";
   *out += n.folded ? ",\"folded\":true" : ",\"folded\":false";
   // Whether its children are folded by count, which a merge of trees
@@ -271,18 +281,24 @@
   *out += n.folds ? ",\"folds\":true," : ",\"folds\":false,";
   AppendStats(n.stats, run, out);
   *out += ",\"children\":[";
+  Status s = HandOver(out, w);
+  if (!s.ok()) return s;
+  const size_t own_size = path->size();
   for (size_t k = 0; k < n.children.size(); ++k) {
     if (k > 0) *out += ',';
     const Tree::Node& c = tree.node(n.children[k]);
-    std::string child = path + c.segment;
-    if (!c.leaf) child += tree.delimiters()[c.delimiter].text;
-    AppendNode(tree, n.children[k], child, run, out);
+    *path += c.segment;
+    if (!c.leaf) *path += tree.delimiters()[c.delimiter].text;
+    s = AppendNode(tree, n.children[k], path, run, out, w);
+    if (!s.ok()) return s;
+    path->resize(own_size);
   }
   *out += "]}";
+  return Status::OK();
 }
 
 // "tree": the first-level nodes of the prefix tree, each with its subtree;
-// written a first-level node at a time.
+// written a node at a time, as one first-level node may hold most of it.
 Status AppendTree(const Tree& tree, const RunInfo& run, storages::BufferedWriter* w) {
   std::string out = ",";
   AppendNumber("tree_depth", tree.depth(), &out);
@@ -293,10 +309,9 @@
   const std::vector<uint32_t>& top = tree.node(Tree::kRoot).children;
   for (size_t k = 0; k < top.size(); ++k) {
     if (k > 0) out += ",\n";
-    AppendNode(tree, top[k], tree.Path(top[k]), run, &out);
-    Status s = w->Append(out);
+    std::string path = tree.Path(top[k]);
+    Status s = AppendNode(tree, top[k], &path, run, &out, w);
     if (!s.ok()) return s;
-    out.clear();
   }
   out += ']';
   return w->Append(out);
@@ -374,9 +389,12 @@
   *out += ']';
 }
 
-// The groups of the baseline's database that this run no longer has.
-void AppendGone(const std::set<std::string_view>& seen,
-                const std::map<std::string, BaselineGroup>& before, std::string* out) {
+// The groups of the baseline's database that this run no longer has, each
+// handed to w with what *out held before it; what is left in *out then is
+// the caller's to write.
+Status AppendGone(const std::set<std::string_view>& seen,
+                  const std::map<std::string, BaselineGroup>& before, std::string* out,
+                  storages::BufferedWriter* w) {
   *out += ",\"gone_groups\":[";
   bool first = true;
   for (const auto& [name, g] : before) {
@@ -390,8 +408,33 @@
     *out += ',';
     AppendNumber("size", g.size, out);
     *out += '}';
+    Status s = HandOver(out, w);
+    if (!s.ok()) return s;
   }
   *out += ']';
+  return Status::OK();
+}
+
+// "gone_databases": a database the baseline had and the server no longer
+// lists holds no keys now: all its groups are gone.
+Status AppendGoneDatabases(const std::vector<DatabaseReport>& dbs, const Baseline& baseline,
+                           storages::BufferedWriter* w) {
+  std::set<uint64_t> now;
+  for (const DatabaseReport& d : dbs) now.insert(d.db);
+  std::string out = ",\"gone_databases\":[";
+  bool first = true;
+  for (const auto& [db, groups] : baseline.databases) {
+    if (now.contains(db)) continue;
+    if (!first) out += ',';
+    first = false;
+    out += '{';
+    AppendNumber("db", db, &out);
+    Status s = AppendGone({}, groups, &out, w);
+    if (!s.ok()) return s;
+    out += '}';
+  }
+  out += ']';
+  return w->Append(out);
 }
 
 // The inputs of a run of several (RDB files, merged reports), each with
@@ -477,11 +520,13 @@
   });
   if (!s.ok()) return s;
   out = "]";
-  if (before != nullptr) AppendGone(seen, *before, &out);
+  if (before != nullptr) {
+    s = AppendGone(seen, *before, &out, w);
+    if (!s.ok()) return s;
+  }
   if (d.tree != nullptr) {
-    s = w->Append(out);
+    s = HandOver(&out, w);
     if (!s.ok()) return s;
-    out.clear();
     s = AppendTree(*d.tree, run, w);
     if (!s.ok()) return s;
   }
@@ -622,23 +667,7 @@
         }
         if (s.ok()) s = w->Append("]");
         if (s.ok() && baseline != nullptr && run.all_databases) {
-          // A database the baseline had and the server no longer lists
-          // holds no keys now: all its groups are gone.
-          std::set<uint64_t> now;
-          for (const DatabaseReport& d : dbs) now.insert(d.db);
-          out = ",\"gone_databases\":[";
-          bool first = true;
-          for (const auto& [db, groups] : baseline->databases) {
-            if (now.contains(db)) continue;
-            if (!first) out += ',';
-            first = false;
-            out += '{';
-            AppendNumber("db", db, &out);
-            AppendGone({}, groups, &out);
-            out += '}';
-          }
-          out += ']';
-          s = w->Append(out);
+          s = AppendGoneDatabases(dbs, *baseline, w);
         }
         if (s.ok()) s = w->Append("}\n");
         return s;
